A randomized round trip run always starts at case 0 and ends at its fifth failure, so later cases stay out of reach and long runs cannot be split. Let MARL_ROUNDTRIP_FIRST choose the starting case, and have a run that stops early say how to continue.

The loop counts `index` from 0 up to `cases` and gives up once `failures` reaches 5. Because the seed determines every case, running again with the same seed meets the same five failures and stops at the same place. Raising `MARL_ROUNDTRIP_CASES` does not help, and `MARL_ROUNDTRIP_CASE` replays only a single case. The cases behind the fifth failure can therefore be reached only one at a time, or by fixing the failures first. For the same reason, two machines cannot share one seed without repeating each other's cases.

Changing the seed gives fresh cases, but it abandons the rest of the current sequence. Raising the limit of five only moves the stopping point and makes the output longer. A starting case fits better, because `runCase` takes the seed and the index and needs nothing from earlier cases. I keep `MARL_ROUNDTRIP_CASES` as a count rather than an end index, so its present meaning holds. The index passed to `runCase` stays the absolute one, so a failure's replay text remains correct wherever the run started.

Suppose the fifth failure of a default run is case 812. Today the run ends there without saying that 687 of its 1500 cases never ran, and a second run ends at 812 again. With the new lines it also reports the 687 cases left, and gives `MARL_ROUNDTRIP_FIRST=813` and `MARL_ROUNDTRIP_CASES=687` with the seed. Setting `MARL_ROUNDTRIP_FIRST=1500` and leaving the count alone runs cases 1500 to 2999, which is the second share of a split run.

With the variable unset or empty, `environmentNumber` falls back to 0, so the default run covers the same cases as before. The loop compares the number of cases done with `cases`, so a very large starting case cannot upset the bound. If the fifth failure is also the last case, nothing is left and no continuation is printed. The extra message is itself a test failure, but it appears only after five others, so it cannot turn a passing run red. A replay through `MARL_ROUNDTRIP_CASE` returns earlier and ignores the starting case.

@@ -6,7 +6,9 @@
 // step.
 //
 // CI runs a fixed seed and a bounded count. For longer runs set MARL_ROUNDTRIP_CASES and
-// MARL_ROUNDTRIP_SEED; MARL_ROUNDTRIP_CASE replays the one case a failure names.
+// MARL_ROUNDTRIP_SEED; MARL_ROUNDTRIP_FIRST starts at a later case, to split a long run or to
+// continue one that stopped at its fifth failure. MARL_ROUNDTRIP_CASE replays the one case a
+// failure names.
 #include "support/round_trip_harness.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +52,12 @@
         EXPECT_EQ("", failure) << "seed " << seed << ", case " << index;
         return;
     }
+    unsigned long long const first = environmentNumber("MARL_ROUNDTRIP_FIRST", 0);
     unsigned long long const cases = environmentNumber("MARL_ROUNDTRIP_CASES", 1500);
     int failures = 0;
-    for (unsigned long long index = 0; index < cases && failures < 5; ++index) {
+    unsigned long long done = 0;
+    for (; done < cases && failures < 5; ++done) {
+        unsigned long long const index = first + done;
         std::string const failure = runCase(seed, index);
         if (!failure.empty()) {
             ++failures;
@@ -60,6 +65,14 @@
                           << " MARL_ROUNDTRIP_CASE=" << index << ")\n" << failure;
         }
     }
+    // The same seed would stop at the same case again, so say where the rest begins.
+    if (done < cases) {
+        unsigned long long const next = first + done;
+        unsigned long long const left = cases - done;
+        ADD_FAILURE() << "stopped after " << failures << " failures, " << left
+                      << " cases not run (continue with MARL_ROUNDTRIP_SEED=" << seed
+                      << " MARL_ROUNDTRIP_FIRST=" << next << " MARL_ROUNDTRIP_CASES=" << left << ")";
+    }
 }
 
 } // namespace
